RegionKey returns the key of the first search result that is not from another country and has a key. It ignores the name each result carries, so a search for Mila that lists M'Sila first targets the ad at M'Sila, and the budget is spent in the wrong wilaya.

The result whose name fits the wilaya best should win, whatever its position. Differences in case, accents, hyphens and apostrophes, or words such as "Wilaya de", should not matter, and a slightly different spelling should still count for something. When no name fits, the answer should stay as it is today.

RegionKey asks the targeting search for a wilaya's French name with a limit of 5, so the answer can hold several regions. The loop over them skips an entry that names a country other than DZ, works out a key from the id or from "key", and returns the first key that is not empty. Nothing in that loop compares an entry with the wilaya that was asked for. The position in the list decides alone.

The cause sits one step earlier, in how an entry is read. Found holds ID, Key and CountryCode, so even a careful loop would have no name to compare. I therefore need two things: the entry's name in Found, and a rule that ranks the entries by it.

An example shows the difference. Suppose the search for "Mila" gives an entry with id "11" named M'Sila and then one with id "12" named Mila, both with country DZ. The present loop returns 11. With the ranking, M'Sila is held as a provisional choice because it is the first usable entry, then Mila turns out to have the same name as the wilaya, and the result is 12.

I considered comparing the raw strings and rejected it. Place names in Algeria are transliterated and written in several ways: Béjaïa or Bejaia, M'Sila with a straight or a curly apostrophe, Sidi Bel Abbès with or without hyphens. An exact comparison would miss most of these and quietly fall back to the list order. So both names first go through placeWords, which lowers the case, replaces accented letters with plain ones, drops separate combining accents and splits the name into words.

Apostrophes need some care. In M'Sila the apostrophe belongs inside the word, and dropping it gives "msila". In "Wilaya d'Oran" it separates a preposition from the name, and dropping it would give "doran". placeWords therefore ends the word at an apostrophe only when the word so far is "d", and "d" is one of the generic words that are left out, together with "wilaya", "province", "region", "de" and "of". "Wilaya d'Oran" then gives just "oran".

The accent table depends on a detail of UTF-8. Every letter in it is two bytes long and begins with the byte C3. A continuation byte can never be C3, so a search for such a pair can only match at the start of a letter. plainLetter checks both the length and the lead byte before it searches. Without the lead byte check, the second byte of some other letter followed by an accented one could match across two table letters. Text in other scripts passes through unchanged and simply fits no French name.

There are four grades of fit. The best is the same name, compared with the words joined, so that "M Sila" and "M'Sila" agree as well. Next comes a name that contains the wilaya's words in a row, then a name that differs by one letter, and last everything else. The one-letter grade is for variants such as El Tarf and El Taref. If the search for "El Tarf" lists Alger with id 7 and then El Taref with id 8, the present loop returns 7, while the ranking returns 8, because "eltarf" and "eltaref" differ by a single inserted letter.

The one-letter grade could do harm with short names, and the obvious pair is again Mila and M'Sila, which become "mila" and "msila". I require at least five letters in the shorter name, so this pair does not count as similar. I also decided against a wider edit distance: with two changes allowed, Skikda and Saïda would already count as close, which is not a spelling variant in any useful sense.

When no name fits, I keep the first usable entry instead of returning an empty text. The search is made in French, but an entry may carry a name in another form that the ranking does not recognise, such as Algiers for Alger. Refusing it would lose a region that is found today. An empty result also has a meaning of its own, namely that no usable region was found in Algeria, and I do not want to blur that. For the same reason, an entry replaces the held one only when its fit is strictly better, so equal fits keep the order of the search.

The country rule and the derivation of the key stay as they are. An entry that names no country is still accepted, one that names another country is still passed over even if its name is a perfect match, and an entry without any key cannot win. The id still comes first, with its edge quotes removed, and "key" is used when the id is missing or is an empty text. I only move this derivation into targetingKey, so that the ranking loop reads as one decision.

Reading the name must not introduce a new way to fail. The neighbouring readers throw when a value has the wrong type, which makes the whole answer an error. The name only helps to choose, so I read it with textOrEmpty, which gives an empty text for a missing or odd value. Such an entry simply ranks lowest. The field is probably called "name" in the search answer, and this still has to be checked against the service. If it were called something else, the result would be the same as today, not worse.

The cost is not a concern. The loop now looks at all entries until it meets one with the same name, but the request asks for no more than 5, and each name is a few words long. The request itself is unchanged, with the same query values, so nothing new depends on the service accepting another parameter. The new-ad code calls RegionKey with the French name from its wilaya table, which is exactly the spelling that the ranking needs.

Two comments need to follow the code. The file comment should say that the choice is made by name, and the remark that RegionKey recognises a null id has to point to targetingKey, which now does so. The forward declaration of the contract does not change: RegionKey still returns one key, an empty text, or the error of the call.

A test should pin down the Mila case with M'Sila listed first, and the same two entries in the opposite order. It should also cover accents and prefixes, for example "Béjaïa" against "Wilaya de Bejaia", and the single-letter variant of El Tarf. The fallback deserves its own cases: entries without names, entries whose names fit nothing, and a name that is a number should all give the first usable key. Finally, a perfectly named entry from another country, and one without a key, must not win.

@@ -1,14 +1,20 @@
 /*
  * Builds and sends the requests for click-to-message ads and reads their answers. RegionKey looks
- * up the targeting key of one wilaya, and messagingBody joins such keys with the form and the
- * media into one request body. Validate and Create post that body to the same endpoint, each
+ * up the targeting key of one wilaya and chooses among the results by name. messagingBody joins
+ * such keys with the form and the media into one request body. Validate and Create post that body
+ * to the same endpoint, each
  * adding one key for the length of its call through TemporaryKey. They change the caller's body
  * while they run, so one body must not be used by two calls at once. Previews builds a separate
  * body from the form and media and needs none of the earlier steps.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "zernio/ads.hpp"
@@ -20,6 +26,38 @@
 // Used by messagingBody when there is a welcome text but the prefill is blank.
 constexpr const char* kDefaultPrefill = "السلام، نحب نعرف أكثر";
 constexpr const char* kFacebookPages = "https://www.facebook.com/";
+
+// Accented letters of place names and the plain letter each of them is compared as. Every accented
+// letter here takes two bytes in UTF-8 and begins with kLetterLead; plainLetter relies on both.
+struct LetterFold {
+  std::string_view Accented;
+  char Plain;
+};
+constexpr LetterFold kLetterFolds[] = {
+    {"àâäáãÀÂÄÁÃ", 'a'},
+    {"çÇ", 'c'},
+    {"éèêëÉÈÊË", 'e'},
+    {"îïíìÎÏÍÌ", 'i'},
+    {"ñÑ", 'n'},
+    {"ôöóòõÔÖÓÒÕ", 'o'},
+    {"ûüùúÛÜÙÚ", 'u'},
+    {"ýÿÝ", 'y'},
+};
+constexpr char kLetterLead = '\xC3';
+// The first byte of the two-byte combining accents, which follow a plain letter.
+constexpr char kCombiningLead = '\xCC';
+
+constexpr std::string_view kApostrophes[] = {"'", "’", "‘"};
+// The third one is the no-break space.
+constexpr std::string_view kWordBreaks[] = {" ", "-", "\xC2\xA0", "–", ",", "(", ")"};
+
+// Words that tell the kind of a place and not which one it is, as placeWords spells them:
+// "Wilaya de Sétif" and "Sétif Province" both name Sétif.
+constexpr std::string_view kGenericWords[] = {"wilaya", "province", "region", "de", "d", "of"};
+
+// Names shorter than this are never taken as similar: "mila" and "msila" are one letter apart and
+// are two wilayas.
+constexpr std::size_t kMinSimilarLetters = 5;
 
 // Removes every double quote at both ends and leaves those inside. The second loop stops at
 // `begin`, so a text made only of quotes gives an empty string and the length cannot go below 0.
@@ -32,6 +70,77 @@
 }
 
 bool hasNonSpace(const std::string& s) { return !trim(s).empty(); }
+
+// The plain letter for the two bytes of an accented one, or 0 when `pair` is anything else. The
+// lead byte never occurs inside a letter, so a pair that starts with it cannot match across two
+// letters of the table.
+char plainLetter(std::string_view pair) {
+  if (pair.size() != 2 || pair.front() != kLetterLead) return 0;
+  for (const auto& fold : kLetterFolds) {
+    if (fold.Accented.find(pair) != std::string_view::npos) return fold.Plain;
+  }
+  return 0;
+}
+
+// The length in bytes of the mark that `s` starts with, or 0 when it starts with none of them.
+std::size_t leadingMark(std::string_view s, std::span<const std::string_view> marks) {
+  for (const auto mark : marks) {
+    if (s.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The words of a place name in the form in which names are compared: lower case, without accents,
+// apostrophes and generic words. "Wilaya de M'Sila" gives the one word "msila".
+std::vector<std::string> placeWords(std::string_view name) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto endWord = [&] {
+    const bool generic = std::ranges::any_of(kGenericWords, [&](std::string_view g) { return g == word; });
+    if (!word.empty() && !generic) words.push_back(word);
+    word.clear();
+  };
+  const std::string lower = asciiLower(name);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    std::size_t taken = 1;
+    if (const char plain = plainLetter(rest.substr(0, 2)); plain != 0) {
+      word += plain;
+      taken = 2;
+    } else if (rest.front() == kCombiningLead) {
+      taken = std::min<std::size_t>(2, rest.size());
+    } else if (const std::size_t mark = leadingMark(rest, kApostrophes); mark > 0) {
+      // In "d'Oran" the apostrophe ends a word; in "M'Sila" it stands inside one.
+      if (word == "d") endWord();
+      taken = mark;
+    } else if (const std::size_t gap = leadingMark(rest, kWordBreaks); gap > 0) {
+      endWord();
+      taken = gap;
+    } else {
+      word += rest.front();
+    }
+    rest.remove_prefix(taken);
+  }
+  endWord();
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string all;
+  for (const auto& word : words) all += word;
+  return all;
+}
+
+// Whether exactly one inserted, dropped or replaced letter turns one text into the other. Equal
+// texts are not one letter apart.
+bool oneLetterApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (a.size() == b.size()) return same < a.size() && a.substr(same + 1) == b.substr(same + 1);
+  return a.substr(same) == b.substr(same + 1);
+}
 
 // A key added to a request body for one call and removed again however the
 // call ends, so the caller's body is unchanged afterwards.
@@ -81,19 +190,22 @@
   Json ID;  // a number or a text
   std::string Key;
   std::string CountryCode;
+  std::string Name;  // only used to choose between entries; may be empty
 };
 
 void readFound(const Json& answer, std::vector<Found>& results) {
   jsonio::readList(answer, "results", results, [](const Json& e, Found& f) {
     jsonio::requireObject(e, "result");
     // The id is kept as raw JSON because its type varies. Only a text can hold broken bytes, so
-    // only a text is checked; a missing id leaves the JSON null, which RegionKey recognises.
+    // only a text is checked; a missing id leaves the JSON null, which targetingKey recognises.
     if (const auto it = e.find("id"); it != e.end()) {
       if (it->is_string()) jsonio::requireID(it->get_ref<const std::string&>(), "id");
       f.ID = *it;
     }
     jsonio::readID(e, "key", f.Key);
     jsonio::read(e, "countryCode", f.CountryCode);
+    // A missing or odd name only makes the entry rank low; it does not fail the answer.
+    f.Name = jsonio::textOrEmpty(e, "name");
   });
 }
 
@@ -142,6 +254,61 @@
   }
 }
 
+// How well the name of a found region fits the wilaya searched for, from worst to best.
+enum class NameFit {
+  Other,    // no likeness, or no name at all
+  Similar,  // one letter apart, as "El Taref" is from "El Tarf"
+  Within,   // the wilaya's words stand in a row inside a longer name
+  Same,
+};
+
+// `wanted` holds the placeWords of the wilaya.
+NameFit nameFit(const std::vector<std::string>& wanted, const std::string& foundName) {
+  const std::vector<std::string> words = placeWords(foundName);
+  if (wanted.empty() || words.empty()) return NameFit::Other;
+  // Joined, so that "M Sila" and "M'Sila" are the same name.
+  const std::string a = joined(wanted);
+  const std::string b = joined(words);
+  if (a == b) return NameFit::Same;
+  if (!std::ranges::search(words, wanted).empty()) return NameFit::Within;
+  if (std::min(a.size(), b.size()) >= kMinSimilarLetters && oneLetterApart(a, b)) return NameFit::Similar;
+  return NameFit::Other;
+}
+
+// The key that targets a found region, or an empty text when the entry carries none.
+std::string targetingKey(const Found& f) {
+  // Meta gives the id as a number or as a text; both mean the same key.
+  std::string key = withoutEdgeQuotes(f.ID.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // dump writes the number 123 as 123 and the text "123" with its quotes, which are then
+  // stripped, so both give 123. A missing id dumps as null and an empty text as two quotes; both
+  // fall back to "key".
+  if (key.empty() || key == "null") return f.Key;
+  return key;
+}
+
+// The key of the usable entry whose name fits the wilaya best. Entries that fit equally well keep
+// the order of the search, so without any fitting name the first usable entry is taken: the
+// search may know the wilaya under a name that nameFit does not recognise. Empty when no entry is
+// usable.
+std::string bestRegionKey(const std::vector<Found>& results, std::string_view wilayaName) {
+  const std::vector<std::string> wanted = placeWords(wilayaName);
+  std::string best;
+  NameFit bestFit = NameFit::Other;
+  for (const auto& r : results) {
+    // An entry that names no country is accepted; only one that names another country is passed
+    // over.
+    if (!r.CountryCode.empty() && r.CountryCode != "DZ") continue;
+    std::string key = targetingKey(r);
+    if (key.empty()) continue;
+    const NameFit fit = nameFit(wanted, r.Name);
+    if (!best.empty() && fit <= bestFit) continue;
+    best = std::move(key);
+    bestFit = fit;
+    if (bestFit == NameFit::Same) break;
+  }
+  return best;
+}
+
 void readPreviews(const Json& answer, std::vector<Preview>& previews) {
   jsonio::readList(answer, "previews", previews, [](const Json& e, Preview& p) { fromJson(e, p); });
 }
@@ -157,19 +324,7 @@
                                {"limit", {"5"}}};
   QA_TRY(results,
          z_.callAndDecode<std::vector<Found>>(ctx, "GET", "/ads/targeting/search" + query(extra), nullptr, readFound));
-  for (const auto& r : results) {
-    // An entry that names no country is accepted; only one that names another country is passed
-    // over.
-    if (!r.CountryCode.empty() && r.CountryCode != "DZ") continue;
-    // Meta gives the id as a number or as a text; both mean the same key.
-    std::string key = withoutEdgeQuotes(r.ID.dump(-1, ' ', false, Json::error_handler_t::replace));
-    // dump writes the number 123 as 123 and the text "123" with its quotes, which are then
-    // stripped, so both give 123. A missing id dumps as null and an empty text as two quotes; both
-    // fall back to "key". When that is empty too, the loop tries the next entry.
-    if (key.empty() || key == "null") key = r.Key;
-    if (!key.empty()) return key;
-  }
-  return std::string();
+  return bestRegionKey(results, wilayaNameFr);
 }
 
 Json Ads::messagingBody(const std::string& pageID, const std::string& currency,
